The division tree of the material summary opens completely every time it is read again. A user who has collapsed divisions to work in one part of a long tree loses that view after a change to the list, a switch of page or sheet kind, or a click on the filter box. Collapsed divisions should stay collapsed through these, even where the tree meanwhile shows only the top rows. An item just added, or the division focused after a deletion, must still be visible. Each opening of the summary starts with the whole tree expanded, as today.

The division tree is read in two places, and both treat the view the same way. ckShowCJClick runs a new statement through qrXMHF->select, and refreshDivisionFlags repeats the last one through reselect. Each then calls dtXMHF->expandAll() and puts the focus back by ZLID. The focus therefore survives a re-read, but the shape of the tree does not.

The cause lies in how QTreeView keeps its expansion. It remembers expanded rows by model index, and a model reset throws those indexes away. After the reset everything is collapsed, and expandAll is the simple way to get a usable tree again. Removing expandAll would be worse, because every re-read would then leave only the top level open.

The loss is frequent because refreshDivisionFlags is called from the list code to keep the has-rows marks in step with the list. Collapsing a few large divisions helps only until the next such change. The comment above that function says the list stays as it is, and the tree deserves the same care.

What has to be kept is the set of collapsed divisions, identified by something that outlives the reset. ZLID is the natural key, because the model is built with it as its key field and the focus is already restored by it. I store codes as text, so the comparison is plain string equality. I remember the collapsed divisions and not the expanded ones, so a division the user has never touched, including a newly added one, comes up expanded as it does now.

Taking a snapshot just before the read and applying it just after would cover refreshDivisionFlags, but not ckShowCJClick. That function may switch to topRowsStatement, which reads the top rows alone, or to a filtered tree that leaves divisions out. A snapshot taken there knows nothing about the divisions that are absent, so coming back to the full tree would open them all. The set therefore has to persist, and each reading of the view may only correct the entries the view can actually speak for.

rememberCollapsed does exactly that. It walks the rows that have rows below them, adds the code of each collapsed one and removes the code of each expanded one. A top row without children in the current tree says nothing about its state, so its entry is left alone. The same holds for a division that the filter hides.

The set needs a home that lives as long as the view. A dynamic property on dtXMHF serves, since the state belongs to that widget and no other part of the form has to know about it. A file-level variable would be shared between forms, which is wrong. InitForm clears the property right after binding the new model. ProjectPageForm allows a form to be loaded again for a later visit, and each visit is meant to start as a new form would.

The order of the steps after a read matters. With a visible view, setCurrentIndex scrolls to the new current row, and QTreeView::scrollTo expands every collapsed ancestor on the way. If I collapsed first and set the focus second, a focus inside a collapsed division would open it again. So expandAll and setCurrentIndex stay in their present order and collapseRemembered runs after them. Collapsing does not move the current index, so the focused division, and with it the list, remains the same.

Collapsing after the scroll has a side effect. Rows above the focus disappear, and the scroll position chosen for the fully expanded tree may no longer show the focused row. collapseRemembered therefore scrolls once more, but only when insideCollapsed says that no ancestor of the current row is collapsed, because otherwise the scroll would undo the work. When no codes are remembered it returns at once, and the tree behaves as it does today.

As an example, take a division with code "A" that has "A1" and "A2" below it. The user collapses "A" while the focus is on "A1", and a change to the list then calls refreshDivisionFlags. Under the present lines expandAll opens "A" and its two children reappear. Under the new lines the set holds "A" before reselect, the focus returns to "A1", and "A" is collapsed again with the focus still on "A1".

For the second example, the user collapses "A", which is a top row, goes to a price page and comes back. Today the tree is fully expanded on return. With the new lines, the read for the price page first records "A" as collapsed. On the price page "A" has no rows below it, so the read on the way back leaves the entry in place, and the full tree comes up with "A" collapsed.

reloadTreeAt needs its own rule. It looks for a row after ckShowCJClick has rebuilt the tree, and N2Click uses it to focus the division at the returned HFPX. If that row differs from the current one, it is a new focus the user should see, so its ancestors are expanded before setCurrentIndex. If it is the row ckShowCJClick has just focused, nothing is expanded. That matters because the command code calls reloadTreeAt with the ID of the current division, and such a reload should not open a division the user has closed over the focus.

Deletion has one trap. SummaryDivisions gives a new item a code that no division uses, so the code of a deleted division may come back later. If the deleted one was collapsed, the new item would start collapsed for no visible reason. When removeItem has succeeded, the tree still shows the old rows, so N2Click expands the deleted branch there. The next rememberCollapsed then drops its codes. A refused deletion returns earlier and leaves the view alone.

A test should collapse one division, trigger a flag refresh and check that this division is collapsed while its siblings are expanded and the current ZLID is unchanged. It should repeat the check across a visit to a price page and across toggling ckShowCJ on and off. Further cases are an item added to a group under a collapsed ancestor, which must end up with all its ancestors expanded, and a second load of the same form, which must start with the whole tree open. With nothing collapsed, every branch must still be expanded after each read.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +34,80 @@
 namespace {
 
 const QString SettingsSection = u"综合设置"_s;
+
+// The property of the division tree's view that holds the codes (ZLID) of the collapsed
+// divisions. It outlives the model's resets, which make the view forget what was expanded.
+constexpr char CollapsedProperty[] = "collapsedDivisions";
+
+QSet<QString> collapsedCodes(const QTreeView *view)
+{
+    return view->property(CollapsedProperty).value<QSet<QString>>();
+}
+
+QString divisionCode(const SheetGridModel *model, const QModelIndex &index)
+{
+    return model->value(index, u"ZLID"_s).toString();
+}
+
+// The divisions with divisions below them, each one before those below it.
+QModelIndexList branchesBelow(const SheetGridModel *model, const QModelIndex &parent = {})
+{
+    QModelIndexList branches;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        branches.append(index);
+        branches.append(branchesBelow(model, index));
+    }
+    return branches;
+}
+
+// Whether a division above this one is collapsed, so that the view does not show it.
+bool insideCollapsed(const QTreeView *view, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above))
+            return true;
+    }
+    return false;
+}
+
+// Brings the remembered codes in line with the view; called before the tree is read again.
+// A division that the present tree leaves out, or shows without the divisions below it, keeps
+// what was remembered of it: the price pages show the top rows alone, the filter hides others.
+void rememberCollapsed(QTreeView *view, const SheetGridModel *model)
+{
+    QSet<QString> collapsed = collapsedCodes(view);
+    const QModelIndexList branches = branchesBelow(model);
+    for (const QModelIndex &branch : branches) {
+        if (view->isExpanded(branch))
+            collapsed.remove(divisionCode(model, branch));
+        else
+            collapsed.insert(divisionCode(model, branch));
+    }
+    view->setProperty(CollapsedProperty, QVariant::fromValue(collapsed));
+}
+
+// Collapses the remembered divisions of a tree just read and expanded. Called after the focus
+// is set, since scrolling to a new focus expands every division above it.
+void collapseRemembered(QTreeView *view, const SheetGridModel *model)
+{
+    const QSet<QString> collapsed = collapsedCodes(view);
+    if (collapsed.isEmpty())
+        return;
+    const QModelIndexList branches = branchesBelow(model);
+    for (const QModelIndex &branch : branches) {
+        if (collapsed.contains(divisionCode(model, branch)))
+            view->collapse(branch);
+    }
+    // The rows have moved up since the focus was scrolled to. A focus inside a collapsed
+    // division is left there, because scrolling to it would expand the division again.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !insideCollapsed(view, current))
+        view->scrollTo(current);
+}
 
 } // namespace
 
@@ -188,6 +263,8 @@
         return {};
     });
     bindGridView(dtXMHF, qrXMHF);
+    // Each visit starts with the whole tree expanded, also when the form is loaded again.
+    dtXMHF->setProperty(CollapsedProperty, QVariant());
     createPriceModel(3);
     createPriceModel(5);
     for (ListPage &page : m_lists)
@@ -409,6 +486,7 @@
         // More than one row means the list holds rows besides its subtotal row.
         statement = divisions.topRowsStatement(prices.model->rowCount() > 1);
     }
+    rememberCollapsed(dtXMHF, qrXMHF);
     if (!qrXMHF->select(statement.sql, statement.values))
         showMessage(qrXMHF->lastError());
     dtXMHF->expandAll();
@@ -416,6 +494,7 @@
     if (!index.isValid())
         index = qrXMHF->index(0, 0);
     dtXMHF->setCurrentIndex(index);
+    collapseRemembered(dtXMHF, qrXMHF);
     // The buttons and the list are brought in line with the new focus here.
     dtXMHFChangeNode();
 }
@@ -446,8 +525,15 @@
     // The item is looked up by a field value (the change's HFPX, or the row ID), since its ZLID
     // may have changed or gone.
     const QModelIndex index = qrXMHF->indexOfValue(field, value);
-    if (index.isValid())
-        dtXMHF->setCurrentIndex(index);
+    if (!index.isValid())
+        return;
+    // A division that newly gets the focus is made visible. The one ckShowCJClick has already
+    // focused may stay inside a division the user collapsed.
+    if (index != dtXMHF->currentIndex()) {
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            dtXMHF->expand(above);
+    }
+    dtXMHF->setCurrentIndex(index);
 }
 
 // The has-rows marks of the divisions follow each change of the list. The list stays as it is,
@@ -455,6 +541,7 @@
 void TfrmCJHZ::refreshDivisionFlags()
 {
     const QVariant focused = currentDivisionField(u"ZLID"_s);
+    rememberCollapsed(dtXMHF, qrXMHF);
     m_refreshingDivisions = true;
     // reselect reruns the last statement, keeping the filter and the page's flag column.
     if (!qrXMHF->reselect())
@@ -462,6 +549,7 @@
     dtXMHF->expandAll();
     const QModelIndex index = qrXMHF->indexOfKey(focused);
     dtXMHF->setCurrentIndex(index);
+    collapseRemembered(dtXMHF, qrXMHF);
     m_refreshingDivisions = false;
     // An invalid index means the focused division has left a filtered tree, so the tree is rebuilt
     // and refocused.
@@ -494,6 +582,9 @@
         showMessage(change.message);
         return;
     }
+    // The tree still shows the deleted division until it is read again. Expanded, it is not
+    // remembered as collapsed, so a later item that gets its code does not start collapsed.
+    dtXMHF->expandRecursively(dtXMHF->currentIndex().siblingAtColumn(0));
     markSheet();
     reloadTreeAt(u"HFPX"_s, change.HFPX);
 }
